The Random Sequences window starts every Action from a fresh clock seed, and it shows that seed nowhere. A user who likes an ordering cannot run it again from the window, for example as columns instead of rows, and cannot enter a seed from somewhere else. Show the last run's seed in an editable "Seed" box that takes only whole 64-bit numbers. Add a "Keep Seed" check box that makes Action use the shown seed. Typing a seed should tick it, and emptying the box should untick it. Left unticked, Action still takes the clock's seed, also after options are set from outside.

CalcButtonClick assigns ClockSeed() to seed_ without any condition, so each press of Action starts the generator somewhere else. The seed is remembered, but only for the "seed" binding, which turns it into option text so that the window's command line repeats what was shown. Inside the window the number is neither visible nor usable.

That matters most when the user changes only the presentation. The output group chooses between layouts, and CalcButtonClick reads the checked button to set the wrap mode. Someone who has a good set of orderings in rows and wants the same numbers in columns has to press Action again, and that press replaces the seed. The only way to get the same numbers in another layout is to leave the window and use the command line.

The binding has the same gap from the other side. Its write function accepts a seed and stores it in seed_, so a run's options can be put back into the window. As soon as Action is pressed, though, the clock overwrites the stored value. Suppose the seed option is set to "42". Under the present lines the binding reads back "42" until Action, and afterwards it reads back whatever ClockSeed() returned.

I want two controls: a line edit that shows the seed, and a check box that decides whether the next Action uses it. A menu command that repeats the last run would be smaller, but it would not let anyone enter a seed from a colleague or from a saved command line. A spin box like the three above it does not work either, because QSpinBox holds an int and the seed is a std::uint64_t. A line edit with its own validator covers the full range.

The validator lets the box hold ASCII digits that parse as a seed, or nothing at all. The largest value, 18446744073709551615, is accepted. Adding one gives 18446744073709551616, which makes std::stoull throw std::out_of_range, so the keystroke that would produce it is refused. A minus sign and letters are refused by the digit check before any parsing happens. Because bad text cannot be typed, Action needs no additional refusal or beep for this box.

The parsing itself already exists inside the binding's write function: empty text gives no seed, and an exception from std::stoull resets it. I move that into SeedFromText so that the binding, the validator and the typing handler all share one rule. I deliberately keep std::stoull there instead of tightening it. Callers that set the option from text therefore get the same value as today, even for odd input such as "12abc", which still reads as 12. The stricter digit rule applies only to what is typed into the box.

The relation between typing and the check box needs a decision. If typing a seed left "Keep Seed" unticked, the next Action would silently discard the number, which is the surprise I am trying to remove. So the textEdited handler stores the parsed seed and ticks the box when there is one, and unticks it when the text is emptied. The signal has to be textEdited and not textChanged, because the window itself writes into the box after taking a clock seed, and that must not turn keeping on.

For the same reason, setting the seed through the binding fills the box but leaves the check box as it was. Any caller that sets options and then runs Action gets a clock seed today, and with the check box unticked it still does. The user can now see the restored seed and tick "Keep Seed" to use it. The binding's read function is unchanged, so the option text for a given seed_ is the same as before.

In CalcButtonClick the clock is consulted when "Keep Seed" is unticked or when seed_ is empty. The second condition covers a user who ticks the box before the first run, when there is nothing to keep yet. That run takes a clock seed, shows it, and later runs reuse it. The box is then always rewritten from seed_, which also normalises input: typing 007 stores 7, and the box reads 7 after Action.

With 42 typed into the box, the handler sets seed_ to 42 and ticks "Keep Seed". Action finds a seed and a ticked box, skips ClockSeed(), and writes "42" back. Switching the output choice and pressing Action again starts from 42 once more, so the same range and number of times should give the same orderings in the new layout. Under the present lines there is no place to type 42, and both presses would draw their own clock seeds.

One consequence is that seed_ can now hold a typed seed that has not been run yet, so a command line copied at that moment names the typed seed. I think that is right, because the spin boxes are bound as options too and presumably also report their current values whether or not Action has been pressed. The comment on the binding described seed_ as the seed of the last run only, so I reword it.

The two controls go into their own row below the existing one. A seed can have twenty digits, and giving the line edit the stretch in a separate row leaves room for all of them without widening the column that holds the spin boxes. CalcButtonClick needs to reach both controls, and the form's class declares no members for them. I give them object names, as the other controls have, and look them up with findChild, with the names held as constants so that construction and lookup cannot drift apart.

A test should press Action with the check box unticked and find the box equal to the "seed" option text. It should then tick "Keep Seed", press Action again, and expect the same option text and the same report. Typing 42 should tick the box and survive an Action, and clearing the box should untick it and leave the option empty. Setting the option to "42" from outside should fill the box without ticking it. For the range, the validator should accept 18446744073709551615 and reject 18446744073709551616.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,34 @@
 namespace sorvel {
 
 namespace {
+
+// The names of the seed's box and of the check box that keeps it for the next Action.
+constexpr const char* SeedEditName = "Edit_Seed";
+constexpr const char* KeepSeedName = "CheckBox_KeepSeed";
+
+// The seed a text stands for; none for an empty text or one that gives no 64-bit number.
+std::optional<std::uint64_t> SeedFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The seed's box takes digits up to the largest 64-bit number, or stays empty.
+class TSeedValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.isEmpty()) return Acceptable;
+    const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && SeedFromText(input.toStdString()).has_value() ? Acceptable : Invalid;
+  }
+};
 
 // Enter in an empty box goes on to "&Action", which beeps, instead of putting the value
 // back first; leaving the box still puts it back.
@@ -69,17 +100,31 @@
   RadioGroup_Output = BindOption(
       *this, output, RegisteredOption(RandomSequencesCommand, "sequence-display"), QChar('S'));
   top->addWidget(output);
-  // The seed of the last run, so that its command line repeats what the window showed (each
-  // Action takes the clock's again).
+  // Each Action takes the clock's seed again unless "Keep Seed" is ticked; typing a seed
+  // ticks it, emptying the box unticks it.
+  auto* seedRow = new QHBoxLayout;
+  auto* seedEdit = new QLineEdit(central);
+  seedEdit->setObjectName(QString::fromLatin1(SeedEditName));
+  seedEdit->setValidator(new TSeedValidator(seedEdit));
+  auto* seedLabel = new QLabel(QStringLiteral("See&d:"), central);
+  seedLabel->setBuddy(seedEdit);
+  auto* keepSeed = new QCheckBox(QStringLiteral("&Keep Seed"), central);
+  keepSeed->setObjectName(QString::fromLatin1(KeepSeedName));
+  seedRow->addWidget(seedLabel);
+  seedRow->addWidget(seedEdit, 1);
+  seedRow->addWidget(keepSeed);
+  connect(seedEdit, &QLineEdit::textEdited, this, [this, keepSeed](const QString& text) {
+    seed_ = SeedFromText(text.toStdString());
+    keepSeed->setChecked(seed_.has_value());
+  });
+  // The seed of the last run, or the one typed since, so that the command line repeats what
+  // the window showed or what a kept seed will show. Set from an option, the seed is shown
+  // but not kept.
   AddBinding({"seed",
               [this] { return seed_ ? std::to_string(*seed_) : std::string(); },
-              [this](const std::string& text) {
-                try {
-                  seed_ =
-                      text.empty() ? std::nullopt : std::optional<std::uint64_t>(std::stoull(text));
-                } catch (const std::exception&) {
-                  seed_.reset();
-                }
+              [this, seedEdit](const std::string& text) {
+                seed_ = SeedFromText(text);
+                seedEdit->setText(seed_ ? QString::number(*seed_) : QString());
               },
               {}});
   CalcButton = MakeActionButton(central);
@@ -87,6 +132,7 @@
   top->addWidget(CalcButton, 0, Qt::AlignTop);
   top->addStretch(1);
   column->addLayout(top);
+  column->addLayout(seedRow);
   RichEdit = new TReportView(central);
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
   column->addWidget(RichEdit, 1);
@@ -107,8 +153,11 @@
       return;
     }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Each run starts the generator from the clock; the window keeps the seed it took.
-  seed_ = ClockSeed();
+  // Each run starts the generator from the clock unless there is a seed to keep; the box
+  // shows the seed taken, so that ticking "Keep Seed" afterwards repeats the run.
+  if (!seed_ || !findChild<QCheckBox*>(QString::fromLatin1(KeepSeedName))->isChecked())
+    seed_ = ClockSeed();
+  findChild<QLineEdit*>(QString::fromLatin1(SeedEditName))->setText(QString::number(*seed_));
   const bool rows = RadioGroup_Output->checkedId() == 0;
   RichEdit->setLineWrapMode(rows ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   RichEdit->setHorizontalScrollBarPolicy(rows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
